Exchange in TSNMPSend undoes its half-finished work by hand on each failure exit. The unclaimed transport is closed and freed in three places, the request PDU is freed in three, and the wait loop has two identical abort exits. The two version 3 keys are also made by near-identical code. A new exit can easily miss a step, and the paced-send abort already frees the PDU without the library lock. Please remove this repetition so that cleanup no longer depends on each exit, and keep every result, error text and abort behaviour as callers get them today.

Exchange acquires two net-snmp objects that it owns only for a while. The transport belongs to it from netsnmp_tdomain_transport until snmp_sess_add, and the PDU belongs to it from snmp_pdu_create until snmp_sess_async_send succeeds. Between those points, every failure has to give the object back explicitly. The comment at the connect failure says so directly: until snmp_sess_add takes the transport over, each failure has to close and free it by hand.

For the transport this produces the same pair of calls, f_close and netsnmp_transport_free, after a failed connect, after a failed authentication key and after a failed privacy key. For the PDU it produces snmp_free_pdu after a rejected binding, after an abort during send pacing and after a refused send. None of these exits is wrong about what it releases, but each is correct only because somebody remembered the step. Any new check placed between acquisition and handover would have to remember it too.

The natural tool is std::unique_ptr with a small deleter for each type. The file already holds its session in a std::unique_ptr, so this adds no new idiom and needs no new include. TTransportPtr closes and then frees, in the order used today, and TPduPtr calls snmp_free_pdu. The handover points then become explicit release calls, which say in code what the comments now say in words.

The two handovers differ, and that matters. According to the existing comment, snmp_sess_add frees the transport itself when it fails, so ownership has to end at the call whatever the outcome. I therefore pass transport.release() as the argument. If I passed get() and released only after success, a failed call would free the transport twice.

snmp_sess_async_send works the other way round: when it returns 0, the library has not taken the PDU. So I pass pdu.get(), leave the pointer as owner through the RequestId == 0 branch, and call release only after that branch. On a refused send, snmp_sess_error is still read before the PDU goes away, because the pointer is destroyed only when the function returns. The value chosen between srSocketError and srRefused is computed by the same expression as before.

The paced send needs more care than a mechanical replacement. Today the lock is dropped, WaitAbortable runs, and on an abort snmp_free_pdu is called before the lock is taken again. That is a library call made while other senders may be using the library. Simply letting the smart pointer free the PDU on that return would keep this flaw and hide it. I store the answer of WaitAbortable, take the lock again in both cases, and only then return srAborted. The lock is declared before the PDU pointer, so the PDU is destroyed first, while the lock is still held.

Taking the lock on that exit could make an aborted caller wait for another sender's library call. I accept this, because the comment in the wait loop says that SendRequest closes the session after an abort, and that closing most likely needs the same lock anyway. The network waits themselves happen with the lock released, so the extra delay should be short.

The version 3 key code is the next repetition. Both blocks set a length to the buffer's size, call generate_Ku with the same hash and password, compare the result with SNMPERR_SUCCESS and clean up. Only the destination buffer, its size and the error text differ. MakeMasterKey takes the buffer, its room and the length to fill, and it reads the hash from the settings' authentication protocol. This suits the privacy key as well, because version 3 derives it with the authentication hash and not with the privacy protocol. The password is taken by value, since generate_Ku is given a writable pointer today and the caller's record should stay untouched.

In the wait loop, the two abort exits contain the same four statements: lock, clear Waiting, clean up readSet, return srAborted. I considered a wrapper class for readSet as well, but it is not needed. If both causes feed one aborted flag, the loop can record srAborted in session.Result and break, and the cleanup after the loop covers every way out. One cleanup call is easier to follow than a third owning type.

Breaking instead of returning means that an abort also passes the lines after the loop, so I checked what they do. FReportOID is copied from session.ReportOID, which is cleared before the request is sent and is filled when a report arrives. A report also ends the wait, so it is probably still empty whenever the abort branch runs. The error text is written only when the result is srSocketError, so an abort leaves it alone, and the function returns session.Result, which is srAborted.

The order of the tests in the loop has to survive too. The wake-up descriptor is looked at first, so that an abort wins over a datagram arriving at the same moment. The pacing wait is entered only if no abort was seen, ready is positive and FNextReceive lies ahead. Suppose a datagram is ready at tick 600, FNextReceive is 1000, and the abort is signalled at tick 700. Today WaitAbortable returns false, and the second exit clears Waiting and returns srAborted. With the flag, the same false sets aborted, the shared branch clears Waiting under the lock, and the result is again srAborted.

As a second example, take an AuthPriv query with AuthSHA1 and PrivAES. Today securityAuthKeyLen starts at USM_AUTH_KU_LEN and securityPrivKeyLen at USM_PRIV_KU_LEN, and both calls hash with usmHMACSHA1AuthProtocol. After the change, the same starting lengths arrive as the room argument, and the same protocol comes from settings.securityAuthProto, so the keys are the same. If the second derivation fails, the caller still gets srRefused with "the privacy key cannot be made", and the transport is closed as the function returns.

Nothing in the interface moves. The deleters and MakeMasterKey are local to this file, and the header needs no new member. The program's tests already check the results of SendRequest, including srAborted while the abort is held and srNoReply once it is cleared, and these expectations have to hold unchanged.

If tests are extended, the paths worth pinning are an abort during send pacing, an abort during receive pacing, and a query with an invalid binding OID followed by a valid query on the same client. The first two should give srAborted, and the third should give srRefused and then a normal exchange. A leak checker over those cases, together with a failed connect, would confirm that each object is released exactly once.

@@ -504,6 +504,36 @@
     }
 }
 
+// Closes and frees a transport that no library session has taken over.
+struct TTransportCloser {
+    void operator()(netsnmp_transport* transport) const
+    {
+        transport->f_close(transport);
+        netsnmp_transport_free(transport);
+    }
+};
+using TTransportPtr = std::unique_ptr<netsnmp_transport, TTransportCloser>;
+
+// Frees a PDU that the library has not taken. Under the library lock.
+struct TPduDeleter {
+    void operator()(netsnmp_pdu* pdu) const { snmp_free_pdu(pdu); }
+};
+using TPduPtr = std::unique_ptr<netsnmp_pdu, TPduDeleter>;
+
+// Makes a version 3 master key from the password with the hash of the settings' authentication
+// protocol, which has to be set before. The password is a copy, because the library is given a
+// writable pointer to it.
+bool MakeMasterKey(const netsnmp_session& settings, std::string password, u_char* key, size_t room,
+                   size_t& keyLength)
+{
+    // generate_Ku reads this as the room in the key buffer and writes back the length of the key
+    // it made, so it must be set before the call.
+    keyLength = room;
+    return generate_Ku(settings.securityAuthProto, static_cast<u_int>(settings.securityAuthProtoLen),
+                       reinterpret_cast<u_char*>(password.data()), password.size(), key,
+                       &keyLength) == SNMPERR_SUCCESS;
+}
+
 int LibraryVersion(int version)
 {
     switch (version) {
@@ -690,7 +720,8 @@
         // Cleared so that an old errno is not reported as the cause; if the library sets none, EIO
         // stands in.
         errno = 0;
-        netsnmp_transport* transport = netsnmp_tdomain_transport(endpoint.c_str(), 0, FIPv6 ? "udp6" : "udp");
+        // Closed and freed on each exit until snmp_sess_add takes it over.
+        TTransportPtr transport(netsnmp_tdomain_transport(endpoint.c_str(), 0, FIPv6 ? "udp6" : "udp"));
         if (!transport) {
             FSocketError = errno ? errno : EIO;
             FErrorText = SysErrorMessage(FSocketError);
@@ -715,10 +746,6 @@
         if (connect(transport->sock, reinterpret_cast<const sockaddr*>(&target), length) < 0) {
             FSocketError = errno ? errno : EIO;
             FErrorText = SysErrorMessage(FSocketError);
-            // Until snmp_sess_add takes the transport over, each failure has to close and free it
-            // by hand.
-            transport->f_close(transport);
-            netsnmp_transport_free(transport);
             return srSocketError;
         }
         session->Socket = transport->sock;
@@ -749,20 +776,11 @@
                                                                  : SNMP_SEC_LEVEL_NOAUTH;
             if (query.Flags != NoAuthNoPriv) {
                 const bool sha = query.AuthMode == AuthSHA1;
-                oid* auth = sha ? usmHMACSHA1AuthProtocol : usmHMACMD5AuthProtocol;
-                const size_t authLength = sha ? USM_AUTH_PROTO_SHA_LEN : USM_AUTH_PROTO_MD5_LEN;
-                settings.securityAuthProto = auth;
-                settings.securityAuthProtoLen = authLength;
-                // generate_Ku reads this as the room in the key buffer and writes back the length
-                // of the key it made, so it must be set before the call.
-                settings.securityAuthKeyLen = USM_AUTH_KU_LEN;
-                std::string password = query.Password;
-                if (generate_Ku(auth, static_cast<u_int>(authLength), reinterpret_cast<u_char*>(password.data()),
-                                password.size(), settings.securityAuthKey,
-                                &settings.securityAuthKeyLen) != SNMPERR_SUCCESS) {
+                settings.securityAuthProto = sha ? usmHMACSHA1AuthProtocol : usmHMACMD5AuthProtocol;
+                settings.securityAuthProtoLen = sha ? USM_AUTH_PROTO_SHA_LEN : USM_AUTH_PROTO_MD5_LEN;
+                if (!MakeMasterKey(settings, query.Password, settings.securityAuthKey, USM_AUTH_KU_LEN,
+                                   settings.securityAuthKeyLen)) {
                     FErrorText = "the authentication key cannot be made";
-                    transport->f_close(transport);
-                    netsnmp_transport_free(transport);
                     return srRefused;
                 }
                 if (query.Flags == AuthPriv) {
@@ -770,23 +788,19 @@
                     settings.securityPrivProto = query.PrivMode == PrivAES ? usmAESPrivProtocol : usmDESPrivProtocol;
                     settings.securityPrivProtoLen =
                         query.PrivMode == PrivAES ? USM_PRIV_PROTO_AES_LEN : USM_PRIV_PROTO_DES_LEN;
-                    settings.securityPrivKeyLen = USM_PRIV_KU_LEN;
-                    // The privacy key is derived with the authentication protocol's hash, as
-                    // version 3 prescribes, hence auth and not the privacy protocol.
-                    if (generate_Ku(auth, static_cast<u_int>(authLength), reinterpret_cast<u_char*>(password.data()),
-                                    password.size(), settings.securityPrivKey,
-                                    &settings.securityPrivKeyLen) != SNMPERR_SUCCESS) {
+                    // The privacy key is derived with the authentication protocol's hash too, as
+                    // version 3 prescribes.
+                    if (!MakeMasterKey(settings, query.Password, settings.securityPrivKey, USM_PRIV_KU_LEN,
+                                       settings.securityPrivKeyLen)) {
                         FErrorText = "the privacy key cannot be made";
-                        transport->f_close(transport);
-                        netsnmp_transport_free(transport);
                         return srRefused;
                     }
                 }
             }
         }
         TCurrentSession current(session.get());
-        // On failure the library frees the transport itself.
-        session->Handle = snmp_sess_add(&settings, transport, nullptr, nullptr);
+        // Released whatever the outcome: on failure the library frees the transport itself.
+        session->Handle = snmp_sess_add(&settings, transport.release(), nullptr, nullptr);
         if (!session->Handle) {
             FErrorText = snmp_api_errstring(snmp_errno);
             return srRefused;
@@ -803,7 +817,8 @@
     session.Result = srNoReply;
     session.ReportOID.clear();
 
-    netsnmp_pdu* pdu = snmp_pdu_create(query.PDUType);
+    // Freed on each exit until the library has taken it.
+    TPduPtr pdu(snmp_pdu_create(query.PDUType));
     if (!pdu) {
         FErrorText = "no memory for the request";
         return srRefused;
@@ -814,21 +829,18 @@
         pdu->community_len = query.Community.size();
     }
     for (const TSNMPMib& mib : query.MIBs) {
-        if (!AddBinding(pdu, mib, FErrorText)) {
-            snmp_free_pdu(pdu);
+        if (!AddBinding(pdu.get(), mib, FErrorText))
             return srRefused;
-        }
-    }
-
-    // The lock is released during the pacing wait so that other senders can use the library. The
-    // PDU still belongs to this method, so an abort has to free it.
+    }
+
+    // The lock is released during the pacing wait so that other senders can use the library. It is
+    // taken again before an abort returns, because the PDU is freed then.
     if (FMaxBandwidth && TickCount64() < FNextSend) {
         lock.unlock();
-        if (!WaitAbortable(FNextSend)) {
-            snmp_free_pdu(pdu);
+        const bool aborted = !WaitAbortable(FNextSend);
+        lock.lock();
+        if (aborted)
             return srAborted;
-        }
-        lock.lock();
     }
     {
         TCurrentSession current(&session);
@@ -840,9 +852,9 @@
         // Set before the send, since Callback ignores events while it is false and a failed send
         // can be reported from within the call.
         session.Waiting = true;
-        session.RequestId = snmp_sess_async_send(session.Handle, pdu, Callback, &session);
-        // On 0 the library has not taken the PDU, so it is freed here; on success it belongs to
-        // the library. The error text is allocated for the caller and must be freed too.
+        session.RequestId = snmp_sess_async_send(session.Handle, pdu.get(), Callback, &session);
+        // On 0 the library has not taken the PDU, so it stays with its pointer here. The error
+        // text is allocated for the caller and must be freed.
         if (session.RequestId == 0) {
             session.Waiting = false;
             int libraryError = 0, snmpError = 0;
@@ -850,9 +862,10 @@
             snmp_sess_error(session.Handle, &libraryError, &snmpError, &text);
             FErrorText = text ? text : "the request cannot be sent";
             free(text);
-            snmp_free_pdu(pdu);
             return FSocketError ? srSocketError : srRefused;
         }
+        // On success the PDU belongs to the library.
+        pdu.release();
     }
 
     netsnmp_large_fd_set readSet;
@@ -877,23 +890,19 @@
             ready = poll(fds, FAbort ? 2 : 1, timeoutMs);
         while (ready < 0 && errno == EINTR);
         // The abort is tested first, so it wins over a datagram that arrived at the same moment.
-        if (FAbort && (fds[1].revents & POLLIN)) {
-            lock.lock();
+        bool aborted = FAbort && (fds[1].revents & POLLIN);
+        // Paces what is received: the datagram stays in the socket's buffer until the time that
+        // the previous one's size set.
+        if (!aborted && ready > 0 && FMaxBandwidth && TickCount64() < FNextReceive)
+            aborted = !WaitAbortable(FNextReceive);
+        lock.lock();
+        if (aborted) {
             // Cleared under the lock so that the closing of the session, which follows in
             // SendRequest, cannot report into the caller's record.
             session.Waiting = false;
-            netsnmp_large_fd_set_cleanup(&readSet);
-            return srAborted;
-        }
-        // Paces what is received: the datagram stays in the socket's buffer until the time that
-        // the previous one's size set.
-        if (ready > 0 && FMaxBandwidth && TickCount64() < FNextReceive && !WaitAbortable(FNextReceive)) {
-            lock.lock();
-            session.Waiting = false;
-            netsnmp_large_fd_set_cleanup(&readSet);
-            return srAborted;
-        }
-        lock.lock();
+            session.Result = srAborted;
+            break;
+        }
         TCurrentSession current(&session);
         if (ready > 0) {
             // Cleared and given this socket alone, because snmp_sess_read2 reads only when the
